The properties dialog of a polygon sets the "Fill Rule" list to the current rule, but gives no hint of what each rule does to the polygon being edited. For an outline that crosses itself, such as a five-pointed star drawn in one stroke, the user has to choose, press OK and look at the scene to find out whether the centre is filled. The list should show a small picture of this very polygon beside both entries, filled as that rule fills it. Entry order, preselection and the rule that is read back stay as they are.

At present geometryToDialog does one thing: it sets the current index of polygonFillRule to windingEntry when the item uses Qt::WindingFill, and to oddEvenEntry otherwise. The comment above that call explains why the choice matters, with a one-stroke star whose centre is empty under one rule and filled under the other. That explanation reaches only someone who reads the source. In the dialog the user gets two entries and nothing that ties them to the polygon at hand.

The effect of a rule depends on the outline, so a fixed text such as a tooltip on the list would describe the star but not the user's polygon. I could also enable the list only where the outline crosses itself, but that is the wrong test. A bow-tie crosses itself, and yet both rules fill it the same way, because its two halves have winding numbers 1 and -1. Drawing the polygon under both rules needs no geometric test at all: if the pictures differ, the rule matters, and if they are alike, it does not. QPainter::drawPolygon takes a fill rule directly, so Qt decides what is inside.

I considered updating the item in the scene while the user moves through the list. That would need a way back on Cancel and a connection that lives as long as the dialog. The dialog run applies values only when it is accepted, and I want to keep that. Pictures on the entries are set once while the form is being filled, and they touch no state of the item. The points have no field in the form, so the pictures cannot become outdated while the dialog is open.

The pictures take the size of the colour swatches, ShapeDialogTransfer::swatchSize, which is 18 pixels. One pixel stays free on each side, so the longer side of the bounding rectangle is scaled to 16 pixels and the shorter one follows in proportion. I set the list's icon size to the same 18 pixels, as the style's default may be smaller and would shrink the pictures. The outline uses a pen of width 0, which stays one pixel wide whatever the scale. Fill and outline use the list's own text colour, so they remain readable with a dark palette. I do not use the item's brush for this: with Qt::NoBrush or a pale colour, the pictures would show nothing useful.

Take a star with its five points on a circle of radius 50, joined in one stroke. Its bounding rectangle is about 95 wide and 90 high, so the scale is about 0.17, and the inner pentagon has a radius of roughly 3 pixels. Under the present lines both entries have no icon from this function, and only the index tells them apart. Under the new lines the odd-even picture has a transparent centre and the winding picture an opaque one. A triangle with the corners (0, 0), (30, 0) and (15, 20) is scaled by 16/30 and gives two identical pictures, which is the right answer for it.

A polygon without points has a bounding rectangle of zero width and height, and so has one whose points all coincide. Dividing by that extent would give a useless scale, so the helper returns a null icon first, and the entries then look as they do now. A polygon that lies on a straight line still has one positive side and is drawn as a line. A very narrow polygon comes out only a pixel or two wide. I accept that, because stretching it would misrepresent the shape.

The setCurrentIndex call stays in place, and setting an item's icon changes neither the entry texts nor the index. The value that dialogToGeometry reads is therefore the same as before. polygonFillRule is almost certainly a QComboBox, given its integer currentIndex and setCurrentIndex, so setItemIcon and setIconSize should be available. The comment at the top of the file should mention the pictures as well, since it describes what passes between item and form.

A test should fill the form for the star and compare the two icons at 18 by 18 pixels: the pixel at (9, 9) is transparent for entry 0 and opaque for entry 1. For the triangle both images should be equal, and for a polygon without points both icons should be null. It should also check that the current index still matches the item's rule once the pictures are set.

@@ -1,9 +1,9 @@
 /*
  * Draws a closed polygon whose outline pen, fill brush and fill rule can be edited in a form.
  * ShapeFormTransfer moves pen and brushes between item and form, while geometryToDialog and
- * dialogToGeometry carry the fill rule. Three colour choices are held apart: the pen, the brush of
- * the pen, and the fill. Extent and picking are left to Qt's polygon item, so no bounds are kept
- * here. A move renews links and tooltip.
+ * dialogToGeometry carry the fill rule, and the form pictures the polygon under both rules. Three
+ * colour choices are held apart: the pen, the brush of the pen, and the fill. Extent and picking are
+ * left to Qt's polygon item, so no bounds are kept here. A move renews links and tooltip.
  */
 #include "scene/DiagramItemPolygon.h"
 
@@ -11,11 +11,46 @@
 #include "scene/IconCache.h"
 #include "scene/ShapeFormTransfer.h"
 
+#include <QComboBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
 namespace {
 
 // The "Fill Rule" list stands in the order of Qt's fill rules.
 constexpr int oddEvenEntry = 0;
 constexpr int windingEntry = 1;
+
+// The polygon as the rule fills it, scaled to the size of the colour swatches. A polygon without
+// extent, such as one without points, gives a null icon.
+QIcon fillRulePicture(const QPolygonF &polygon, Qt::FillRule rule, const QColor &color)
+{
+    constexpr int size = ShapeDialogTransfer::swatchSize;
+    // One pixel stays free on each side for the outline.
+    constexpr qreal room = size - 2.0;
+
+    const QRectF bounds = polygon.boundingRect();
+    const qreal extent = std::max(bounds.width(), bounds.height());
+    if (!(extent > 0.0))
+        return QIcon();
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size / 2.0, size / 2.0);
+    painter.scale(room / extent, room / extent);
+    painter.translate(-bounds.center());
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(color, 0.0));
+    painter.setBrush(color);
+    painter.drawPolygon(polygon, rule);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -136,6 +171,12 @@
     // centre with the odd-even rule and a filled one with the winding rule, as the outline goes
     // round the centre twice.
     _ui.polygonFillRule->setCurrentIndex(fillRule() == Qt::WindingFill ? windingEntry : oddEvenEntry);
+    // Both entries show this polygon as their rule fills it; where the rule makes no difference,
+    // the pictures are alike. The list's text colour keeps them readable with any palette.
+    const QColor color = _ui.polygonFillRule->palette().color(QPalette::Text);
+    _ui.polygonFillRule->setIconSize(QSize(ShapeDialogTransfer::swatchSize, ShapeDialogTransfer::swatchSize));
+    _ui.polygonFillRule->setItemIcon(oddEvenEntry, fillRulePicture(polygon(), Qt::OddEvenFill, color));
+    _ui.polygonFillRule->setItemIcon(windingEntry, fillRulePicture(polygon(), Qt::WindingFill, color));
 }
 
 void DiagramItemPolygon::dialogToGeometry()
